When a board is found, the window puts every control of the Setup and Measure pages into its connected state twice in a row, and each pass writes all texts, ticks and selections again even when they already show the right value. These repeated writes cause the needless redraws that the rest of the link display avoids. A change of link state should set the pages once, and on connecting only values that differ should be written. The pages must end up exactly as they do now. Resetting the fields should also stop raising text-change events.

The comment at the top of the file states the rule for this code. Writing something that is already shown makes GTK redraw the window, so small helpers compare first and skip the write. ShowText, ShowLabel, ShowStatus and ShowLed follow that rule. SetConnectedState mostly does not: it calls SetValue, SetSelection and Clear directly on the controls of the Setup and Measure pages, and only its status bar text goes through a helper.

The second half of the problem is in TryConnect. On LinkChange::Found it calls SetConnectedState and then ShowConnectionState, and the connected branch of ShowConnectionState starts with SetConnectedState again. The whole reset therefore runs twice for one event. The Absent case has the same shape with SetDisconnectedState, although that repeat is probably cheap, because its second pass finds everything already in place.

The cost is easy to count. One pass of SetConnectedState writes eleven text fields: two calibration constants, four adjust capacitances, the interrupt time and four limits. It also writes nine check boxes and two mode choices. That makes 22 value writes per pass and 44 per connection, whatever the pages showed before.

Take a reconnect after a lost cable where the user has typed 0x0900 into m_textCalibConstX and left everything else at its default. Today the first pass sets that field to the default text, 0x0800, and rewrites 21 values that were already right. The second pass then rewrites all 22. After the change the field is compared, found different and written once, while the other 21 are compared and left alone. If nothing was altered before the cable was lost, the count drops from 44 writes to none.

For the double pass I let TryConnect call only ShowConnectionState. That function already chooses its branch from m_engine->Connected(), which is true after Found and false after Absent, so it reaches the same page function that TryConnect calls by hand today. The alternative is to take the page calls out of ShowConnectionState and keep them in TryConnect. I reject that because anything else that calls ShowConnectionState would then silently lose the page state. A short comment at the branch records that the pages are handled there.

PrintConnectedAndClose depends on this order, since it reads the first field of the status bar. SetConnectedState still ends by showing Connected in that field, and it still runs before the print, now from inside ShowConnectionState. The printed status therefore stays the same.

For the redundant writes I extend the existing family of helpers instead of putting comparisons into the reset itself. ShowTick does for a check box what ShowText does for a field, and ShowSelection does it for a choice. Both compare with the getter and write only on a difference. Neither wxCheckBox::SetValue nor wxChoice::SetSelection sends an event, so skipping a call cannot starve any handler.

Nearly every control in the reset needs two things: whether the user can set it, and what it shows. Today that is a pair of statements per control, which makes it hard to see at a glance which fields open on connecting. I combine the pair into ResetField, ResetCheck and ResetChoice. An Access value of Open or Closed replaces a bare boolean, because a call such as ResetCheck(box, false, true) would not tell the reader which argument is which.

The four adjust capacitances follow one pattern, so they get ResetRow. The Active box is open or closed as given and always unticked, and the text field is always closed and empty until the box is ticked. Only the positive row of channel X opens, exactly as today, because channel X starts single-ended and channel Y starts inactive.

I consider deriving the open and closed fields from the engine's OpenSetupFields, or filling the page through ShowSetupPage with default data. Both would tie this reset to rules that live elsewhere, and I would first have to check that they give the same state down to each control. The aim here is fewer writes with an identical result, so I keep the states spelled out where they already are.

Enable needs no comparison of its own. wxWindow::Enable returns without doing anything when the window is already in the requested state, so calling it unconditionally is harmless. I keep it ahead of the value, in the order the present code uses. For m_checkInterruptMode only the tick is reset today and its enabled state is left alone, so it goes through ShowTick and not through ResetCheck.

One difference can be noticed from outside. SetValue on a text field sends a text-change event, and so does Clear, whereas ShowText uses ChangeValue, which sends none. The layout class has no virtual handler for text changes, so probably nothing relies on those events, but a search for a binding to wxEVT_TEXT is worth making before this goes in. Being silent is the better behaviour anyway, because the program makes this change and not the user.

The comparison is on text, not on the number it stands for. A field that holds 2048 has the same value as 0x0800, but it is a different string, so it is still rewritten to the default spelling. That matters because the pages must end in the same visible state as before. Likewise, a mode choice with nothing selected reports wxNOT_FOUND, so comparing it with the wxNOT_FOUND wanted for channel Y correctly skips the write, while a leftover selection there is cleared.

A test should change values on both pages, lose the board, find it again and check the full end state. Channel X should be ticked and closed with the first mode selected, channel Y unticked and open with no mode, both constants at their default text, all rows empty with only the positive X box open, and the interrupt fields closed and empty. It should also count text-change events during the reconnect and expect zero, which pins down the silent reset. A second reconnect with untouched pages should leave the same state, and the status bar should read Connected each time.

@@ -8,15 +8,27 @@
 
 // The link as the window shows it: the pages' connected and disconnected states, the Info page,
 // the status bar and the LED. The engine searches on every tick while no board is known and the
-// window changes only when the outcome does. Writing a text, label or picture that is already
-// shown makes GTK redraw the window, so the helpers below skip those writes; the window ends in
-// exactly the same state.
+// window changes only when the outcome does. Writing a text, tick, selection, label or picture
+// that is already shown makes GTK redraw the window, so the helpers below skip those writes, on
+// the pages as on the status bar; the window ends in exactly the same state.
 namespace {
 
 void ShowText(wxTextCtrl *field, const wxString &text)
 {
     if (field->GetValue() != text)
         field->ChangeValue(text);
+}
+
+void ShowTick(wxCheckBox *box, bool ticked)
+{
+    if (box->GetValue() != ticked)
+        box->SetValue(ticked);
+}
+
+void ShowSelection(wxChoice *choice, int selection)
+{
+    if (choice->GetSelection() != selection)
+        choice->SetSelection(selection);
 }
 
 void ShowLabel(wxStaticText *label, const wxString &text)
@@ -39,6 +51,36 @@
     led->SetState(LED_ON);
     led->SetColour(colour);
     led->Refresh(true, nullptr);
+}
+
+// Whether the user can set a control of the Setup or Measure page.
+enum class Access { Open, Closed };
+
+// A control of these pages as a new connection leaves it: open or closed, and what it shows.
+void ResetField(wxTextCtrl *field, Access access, const wxString &text)
+{
+    field->Enable(access == Access::Open);
+    ShowText(field, text);
+}
+
+void ResetCheck(wxCheckBox *box, Access access, bool ticked)
+{
+    box->Enable(access == Access::Open);
+    ShowTick(box, ticked);
+}
+
+void ResetChoice(wxChoice *choice, Access access, int selection)
+{
+    choice->Enable(access == Access::Open);
+    ShowSelection(choice, selection);
+}
+
+// An adjust row: its Active box open or closed, and unticked; its text field closed and empty
+// until the box is ticked.
+void ResetRow(wxCheckBox *active, wxTextCtrl *field, Access access)
+{
+    ResetCheck(active, access, false);
+    ResetField(field, Access::Closed, wxEmptyString);
 }
 
 // For the end-to-end test of the Windows build, which runs under Wine and cannot read the screen:
@@ -67,12 +109,10 @@
     // no board costs no more than the search.
     switch (m_engine->CheckConnection()) {
     case qtx::LinkChange::Found:
-        SetConnectedState();
         ShowConnectionState();
         PrintConnectedAndClose(this, m_statusBar);
         break;
     case qtx::LinkChange::Absent:
-        SetDisconnectedState();
         ShowConnectionState();
         break;
     case qtx::LinkChange::Unchanged:
@@ -80,50 +120,33 @@
     }
 }
 
+// The Setup and Measure pages as a new connection leaves them, whatever they showed before. Only
+// the controls that differ are written, and no text event is sent.
 void FrameQTX4720::SetConnectedState()
 {
     m_panelSetup->Enable(true);
 
-    m_checkChannelX->Enable(false);
-    m_checkChannelX->SetValue(true);
-    m_choiceModeX->Enable(true);
-    m_choiceModeX->SetSelection(0);
-    m_textCalibConstX->Enable(true);
-    m_textCalibConstX->SetValue(RegisterText(qtx::CALIB_CONST_DEFAULT));
-    m_checkChannelY->Enable(true);
-    m_checkChannelY->SetValue(false);
-    m_choiceModeY->Enable(false);
-    m_choiceModeY->SetSelection(wxNOT_FOUND);
-    m_textCalibConstY->Enable(false);
-    m_textCalibConstY->SetValue(RegisterText(qtx::CALIB_CONST_DEFAULT));
-    m_checkAutoCalibration->Enable(true);
-    m_checkAutoCalibration->SetValue(false);
-    m_checkAutoDetermination->Enable(true);
-    m_checkAutoDetermination->SetValue(false);
-    m_checkPosCapX->Enable(true);
-    m_checkPosCapX->SetValue(false);
-    m_textPosCapX->Enable(false);
-    m_textPosCapX->Clear();
-    m_checkNegCapX->Enable(false);
-    m_checkNegCapX->SetValue(false);
-    m_textNegCapX->Enable(false);
-    m_textNegCapX->Clear();
-    m_checkPosCapY->Enable(false);
-    m_checkPosCapY->SetValue(false);
-    m_textPosCapY->Enable(false);
-    m_textPosCapY->Clear();
-    m_checkNegCapY->Enable(false);
-    m_checkNegCapY->SetValue(false);
-    m_textNegCapY->Enable(false);
-    m_textNegCapY->Clear();
+    const wxString defaultConstant = RegisterText(qtx::CALIB_CONST_DEFAULT);
+    // Channel X is always active; channel Y is offered, its fields closed until it is ticked.
+    ResetCheck(m_checkChannelX, Access::Closed, true);
+    ResetChoice(m_choiceModeX, Access::Open, qtx::MODE_SINGLE_ENDED);
+    ResetField(m_textCalibConstX, Access::Open, defaultConstant);
+    ResetCheck(m_checkChannelY, Access::Open, false);
+    ResetChoice(m_choiceModeY, Access::Closed, wxNOT_FOUND);
+    ResetField(m_textCalibConstY, Access::Closed, defaultConstant);
+    ResetCheck(m_checkAutoCalibration, Access::Open, false);
+    ResetCheck(m_checkAutoDetermination, Access::Open, false);
+    // With channel X single-ended and channel Y off, only the positive X row can be used.
+    ResetRow(m_checkPosCapX, m_textPosCapX, Access::Open);
+    ResetRow(m_checkNegCapX, m_textNegCapX, Access::Closed);
+    ResetRow(m_checkPosCapY, m_textPosCapY, Access::Closed);
+    ResetRow(m_checkNegCapY, m_textNegCapY, Access::Closed);
 
     m_panelMeasure->Enable(true);
-    m_checkInterruptMode->SetValue(false);
+    ShowTick(m_checkInterruptMode, false);
     for (wxTextCtrl *field : {m_textInterruptTime, m_textLowerLimitX, m_textUpperLimitX, m_textLowerLimitY,
-                              m_textUpperLimitY}) {
-        field->Enable(false);
-        field->Clear();
-    }
+                              m_textUpperLimitY})
+        ResetField(field, Access::Closed, wxEmptyString);
 
     m_panelInfo->Enable(false);
     ShowStatus(m_statusBar, 0, wxT("Connected"));
@@ -146,6 +169,8 @@
 {
     wxWindow *infoControls[] = {m_panelInfo, m_textVendorId, m_textProductId,
                                 m_textInReport, m_textOutReport, m_textFeatureReport};
+    // Each branch puts the pages into their state first, so a change of the link needs no other
+    // call than this one.
     if (m_engine->Connected()) {
         SetConnectedState();
         for (wxWindow *control : infoControls)
